The XML script tests check parsing and writing separately, but nothing checks that a tree written by a script can be read back. For files the gap is wider: an admitted write counts as good once the file exists, even if it is empty. A refused write is tried only on names that do not exist yet, so the documents already in those folders could be damaged unnoticed. Please cover trees that are written and parsed again, through strings and files, including a document changed in place, and check file contents where writes are admitted or refused.

The tests for files decide whether a write worked by two signs: the value XmlWriteFile returns and whether the file is there afterwards. For inside/w.xml the second sign is a single std::filesystem::exists. That tells a refused write from an admitted one, but it says nothing about what the admitted write put on the disk.

Take the write of element("w") to inside/w.xml. If XmlWriteFile created the file, put nothing in it and still returned true, the row would give "true" and exists would be true, so the test would pass. When the file is parsed and the result is written with w, the expected value is the declaration followed by <w/>. An empty file cannot give that, since empty input already parses to null in the string rows.

The refused writes have a similar weakness. The rows for readonly and outside aim at w.xml, a name that is not there before the test. What a refusal must protect most is a file that exists, and SetUp already puts a doc.xml into each folder. I aim further refused writes at those documents, one of them through inside/../outside, and afterwards compare the bytes on disk with what SetUp wrote.

That comparison needs the document's text in two places, so SetUp and the check should share one source for it. I move the text into a small function, Document, that takes the folder's name. TextOf reads a file in binary from C++ and not through XmlParseFile, because outside is a folder scripts may not read, and because a byte comparison is stricter than comparing parsed trees.

The larger gap is the way back. A writer can produce text that looks right in a literal comparison and a parser can handle its own literals, while nothing shows that the two agree on the same tree. Scripts that save and later load a document depend on exactly that agreement, so I want it tested directly, by both routes a script has: a string and a file.

To compare trees I need more than w. Text hides structure: two neighbouring text nodes and a single node with the joined content have the same output. So I add a script function, shape, that prints the type and name of each node, the number of its attributes when there are any, and its children in brackets. A null node prints as null, which also lets a failed parse show up as a plain value and not as a failed script.

I considered building the expected trees in C++ through the engine's object interface. That would tie the test to how nodes are laid out, while the tests here otherwise speak to the API through scripts. A few more helpers beside element and chain keep that style, and the rows stay short enough to read. The attribute count alone would miss a wrong value, so the new rows also compare the text of the tree read back from the file, with attributes sorted so that dictionary order plays no part.

The new table therefore has four columns: the statements that build on an element a, the shape before writing, the shape after parsing, and the text without the declaration. Having both shapes matters because some trees are not meant to survive whole. Two text nodes x and y under a have the shape 0a[2x,2y] before writing. The output is <a>xy</a>, and parsing that gives 0a[2xy], one node. That is how XML works, and the row records it as expected behaviour.

The same goes for what the writer leaves out. An element with a numeric attribute and one with an empty name has the shape 0a@2 when built and 0a when it comes back. A null child, a child of type 9 and an element below a comment are all present in 0a[null,9c,1m[0lost]], and only 0a[1m] returns. An element placed twice under the same parent, on the other hand, comes back as two elements, so its shape is 0a[0s,0s] on both sides.

All rows of that table write to the same path. That is deliberate: the row with the two texts follows one whose document is much longer, so a writer that left old bytes behind the new document would spoil the next parse. Giving each row a file of its own would be tidier, but it would lose that check for free. Each step builds its tree anew, so no row depends on a script object left by another.

I also want the most ordinary use in the suite: load a document, change it, save it under the same name and load it again. The test sets the from attribute of inside/doc.xml to script and appends an element added. The save must return true, and a separate script must then read back <doc from="script"><added/></doc>. Splitting it into two scripts means that the change can reach the second one only through the file.

The collector test has rows with trees that scripts build themselves. Nodes made by the parser come from native code, so I add a row where a parsed child is given its own root as a child. Writing it must be refused, and nothing may remain tracked once the collector has run. A chain of three elements that is written and parsed covers a parsed tree without a cycle under the same check, and a chain of 257 confirms that a refused write yields null from the helper.

On the parsing side, the present rows pick out single fields such as the name of the first child. One row with shape describes a whole document, with two attributes, nested text and a comment between elements, and expects 0r@2[0s[2t,0c],1n,0e]. I also pin kXmlComment and kXmlText to 1 and 2, since the shapes print the numbers while the scripts that build trees use the names.

One detail in the helpers needs care. They live in a raw string that ends at a closing parenthesis followed by a double quote, so shape cannot use a parenthesis as its own closing mark in a string literal; square brackets avoid that. Beyond <iterator> for reading a file whole, no header is needed. The existing checks all stay, and both bindings run the new tests, because they use the same parameterised fixture.

@@ -4,7 +4,8 @@
  * helper functions compiled in SetUp. SetUp also creates three folders and admits one for writing
  * and one for reading, which the file tests rely on. Trees that contain themselves or are nested
  * too deeply must be refused on writing, and their nodes must still be reclaimed by the garbage
- * collector.
+ * collector. Trees are also written and parsed again, through a string and through a file, and must
+ * come back with everything the writer keeps of them.
  */
 #include "scripting/engine/api/XmlScriptAPI.h"
 #include "scripting/tests/ScriptTestSupport.h"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace Orvik::AngelScriptEngine
 {
@@ -23,7 +25,11 @@
 using Testing::EBinding;
 
 // Scripts over the XML API; "w(root)" gives the compact text of a tree or
-// "refused:", "chain(n)" a tree n elements deep.
+// "refused:", "chain(n)" a tree n elements deep. "shape(node)" lists a tree as
+// the type and name of each node, "@" and the number of its attributes when it
+// has any, and its children in brackets. "again(root)" writes a tree to a
+// string and parses that, "againByFile(root, path)" does so through a file;
+// both give null when the writing is refused.
 constexpr const char* kHelpers = R"(
 string w(XmlNode@ root, bool sorted = false)
 {
@@ -35,6 +41,46 @@
     XmlNode n;
     n.name = name;
     return n;
+}
+XmlNode@ typed(XmlNodeType kind, const string &in name)
+{
+    XmlNode@ n = element(name);
+    n.type = kind;
+    return n;
+}
+string shape(XmlNode@ node)
+{
+    if (node is null)
+    {
+        return "null";
+    }
+    string text = "" + node.type + node.name;
+    if (node.attributes.getSize() > 0)
+    {
+        text += "@" + node.attributes.getSize();
+    }
+    for (uint i = 0; i < node.childNodes.length(); ++i)
+    {
+        text += (i == 0 ? "[" : ",") + shape(node.childNodes[i]);
+    }
+    return text + (node.childNodes.length() > 0 ? "]" : "");
+}
+XmlNode@ again(XmlNode@ root)
+{
+    string text;
+    if (!XmlWrite(root, text, false))
+    {
+        return null;
+    }
+    return XmlParse(text);
+}
+XmlNode@ againByFile(XmlNode@ root, const string &in path)
+{
+    if (!XmlWriteFile(root, path))
+    {
+        return null;
+    }
+    return XmlParseFile(path);
 }
 XmlNode@ chain(int depth)
 {
@@ -67,7 +113,7 @@
             std::filesystem::create_directory(root.File(folder));
             // The temporary stream closes at the end of the statement, so the file is complete
             // before a script opens it.
-            std::ofstream(root.File(folder) + "/doc.xml") << "<doc from=\"" << folder << "\"/>";
+            std::ofstream(root.File(folder) + "/doc.xml") << Document(folder);
         }
         System::CAllowedFolders folders;
         folders.AddWriteFolder(root.File("inside").c_str());
@@ -77,6 +123,16 @@
     }
 
     std::string In(const char* name) const { return root.File(name); }
+
+    // The document that SetUp puts into a folder.
+    static std::string Document(const std::string& folder) { return "<doc from=\"" + folder + "\"/>"; }
+
+    // The bytes of a file as they lie on the disk; "" when it cannot be opened.
+    static std::string TextOf(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     // Objects the collector still tracks after a full collection.
     asUINT TrackedAfterCollection()
@@ -116,6 +172,11 @@
         {R"(return XmlParse("") is null ? "null" : "tree";)", "null"},
         {R"(XmlNode n; return "" + n.type + "[" + n.name + "]" + n.attributes.getSize() + n.childNodes.length();)",
          "0[]00"},
+        // A whole document at once, where the rows above look at single fields.
+        {R"(return shape(XmlParse("<r a='1' b='2'><s>t<c/></s><!--n--><e/></r>"));)",
+         "0r@2[0s[2t,0c],1n,0e]"},
+        // The names that scripts use for the types stand for the numbers in the shapes.
+        {R"(return "" + kXmlComment + kXmlText;)", "12"},
     };
     for (const auto& [code, result] : cases)
     {
@@ -174,6 +235,12 @@
         {R"(return w(chain(300));)", "refused:"},
         {R"(return w(chain(257));)", "refused:"},
         {R"(return w(chain(256)).length() > 1000 ? "written" : "short";)", "written"},
+        // Nodes made by the parser are refused in a cycle and collected like those a script made.
+        {R"(XmlNode@ n = XmlParse("<r><c/></r>");
+            n.childNodes[0].childNodes.insertLast(n); return w(n);)",
+         "refused:"},
+        {R"(return shape(again(chain(3)));)", "0n[0n[0n]]"},
+        {R"(return shape(again(chain(257)));)", "null"},
         {R"(XmlNode@ a = element("a"); XmlNode@ s = element("s"); a.childNodes.insertLast(s);
             a.childNodes.insertLast(s); return w(a);)",
          R"(<?xml version="1.0" encoding="UTF-8"?><a><s/><s/></a>)"},
@@ -186,6 +253,68 @@
         // remain tracked once a script has returned.
         EXPECT_EQ(TrackedAfterCollection(), 0u) << code;
     }
+}
+
+TEST_P(XmlScriptAPI, WrittenTreesParseBackToWhatTheWriterKeeps)
+{
+    // Each row adds to an element "a". Its shape is taken before writing and after parsing again.
+    // The two differ where the writer leaves something out, and where neighbouring texts run
+    // together in the output and come back as one node. The text is that of the tree read from the
+    // file, without the declaration and with sorted attributes.
+    const struct
+    {
+        const char* build;
+        const char* built;
+        const char* parsed;
+        const char* text;
+    } cases[] = {
+        {"", "0a", "0a", "<a/>"},
+        {R"(a.attributes["b"] = "2"; a.attributes["a"] = "1";)", "0a@2", "0a@2", R"(<a a="1" b="2"/>)"},
+        {R"(a.attributes["n"] = 5; a.attributes[""] = "e";)", "0a@2", "0a", "<a/>"},
+        {R"(a.childNodes.insertLast(typed(kXmlText, "x&y"));
+            a.childNodes.insertLast(typed(kXmlComment, "c"));
+            XmlNode@ s = element("s"); s.attributes["k"] = "v";
+            s.childNodes.insertLast(typed(kXmlText, "t")); a.childNodes.insertLast(s);)",
+         "0a[2x&y,1c,0s@1[2t]]", "0a[2x&y,1c,0s@1[2t]]", R"(<a>x&amp;y<!--c--><s k="v">t</s></a>)"},
+        {R"(a.childNodes.insertLast(typed(kXmlText, "x"));
+            a.childNodes.insertLast(typed(kXmlText, "y"));)",
+         "0a[2x,2y]", "0a[2xy]", "<a>xy</a>"},
+        {R"(a.childNodes.insertLast(null); a.childNodes.insertLast(typed(XmlNodeType(9), "c"));
+            XmlNode@ m = typed(kXmlComment, "m"); m.childNodes.insertLast(element("lost"));
+            a.childNodes.insertLast(m);)",
+         "0a[null,9c,1m[0lost]]", "0a[1m]", "<a><!--m--></a>"},
+        {R"(XmlNode@ s = element("s"); a.childNodes.insertLast(s); a.childNodes.insertLast(s);)",
+         "0a[0s,0s]", "0a[0s,0s]", "<a><s/><s/></a>"},
+    };
+    // One path serves all rows, so a document must also replace a longer one from the row before.
+    const std::string byFile = "againByFile(a, \"" + In("inside/again.xml") + "\")";
+    for (const auto& [build, built, parsed, text] : cases)
+    {
+        const std::string tree = std::string("XmlNode@ a = element(\"a\"); ") + build;
+        EXPECT_EQ(Evaluate((tree + " return shape(a);").c_str()), built) << tree << "\n" << log.All();
+        EXPECT_EQ(Evaluate((tree + " return shape(again(a));").c_str()), parsed)
+            << tree << "\n" << log.All();
+        EXPECT_EQ(Evaluate((tree + " return shape(" + byFile + ");").c_str()), parsed)
+            << tree << "\n" << log.All();
+        EXPECT_EQ(Evaluate((tree + " return w(" + byFile + ", true);").c_str()),
+                  std::string(kDeclaration) + text)
+            << tree << "\n" << log.All();
+    }
+}
+
+TEST_P(XmlScriptAPI, AParsedFileIsChangedAndWrittenBackInPlace)
+{
+    // The change and the check are separate scripts, so the change can reach the second one only
+    // through the file.
+    const std::string path = In("inside/doc.xml");
+    const std::string load = "XmlNode@ n = XmlParseFile(\"" + path + "\"); ";
+    const std::string change = load + R"(n.attributes["from"] = "script";
+        n.childNodes.insertLast(element("added")); return "" + XmlWriteFile(n, ")" +
+                               path + R"(");)";
+    EXPECT_EQ(Evaluate(change.c_str()), "true") << log.All();
+    EXPECT_EQ(Evaluate((load + "return w(n);").c_str()),
+              std::string(kDeclaration) + R"(<doc from="script"><added/></doc>)")
+        << log.All();
 }
 
 TEST_P(XmlScriptAPI, FilesAreReadAndWrittenOnlyWhereTheFoldersAdmit)
@@ -214,6 +343,11 @@
         {"return \"\" + XmlWriteFile(element(\"w\"), \"" + In("readonly/w.xml") + "\");", "false"},
         {"return \"\" + XmlWriteFile(element(\"w\"), \"" + In("outside/w.xml") + "\");", "false"},
         {"return \"\" + XmlWriteFile(chain(300), \"" + In("inside/deep.xml") + "\");", "false"},
+        // These files exist already; their contents are compared below.
+        {"return \"\" + XmlWriteFile(element(\"w\"), \"" + In("readonly/doc.xml") + "\");", "false"},
+        {"return \"\" + XmlWriteFile(element(\"w\"), \"" + In("outside/doc.xml") + "\");", "false"},
+        {"return \"\" + XmlWriteFile(element(\"w\"), \"" + In("inside/../outside/doc.xml") + "\");",
+         "false"},
     };
     for (const auto& [code, result] : cases)
     {
@@ -225,6 +359,14 @@
     EXPECT_FALSE(std::filesystem::exists(In("readonly/w.xml")));
     EXPECT_FALSE(std::filesystem::exists(In("outside/w.xml")));
     EXPECT_FALSE(std::filesystem::exists(In("inside/deep.xml")));
+    // Nor may a refused write touch a file that was there before.
+    for (const char* folder : {"readonly", "outside"})
+    {
+        EXPECT_EQ(TextOf(root.File(folder) + "/doc.xml"), Document(folder)) << folder;
+    }
+    // The admitted write is read back, because an empty file would exist as well.
+    const std::string readBack = "return w(XmlParseFile(\"" + In("inside/w.xml") + "\"));";
+    EXPECT_EQ(Evaluate(readBack.c_str()), std::string(kDeclaration) + "<w/>") << log.All();
     EXPECT_FALSE(pipe.Blocked());
 }
 
